When the tool agreement checks fail on doctor or on a tool's job-wait, read-only or dry-run facts, the output gives only a count or the tool's name. It should also say which commands or value are wrong and which rule is broken, so that the mistake can be found from the test log.

The command test counts table rows per tool in `rows_per_tool`, so the group and command words are gone by the time the second loop runs. The `doctor` check then compares `rows_per_tool.count(tool.name)` with `0u` and attaches no message. `count` on a map is 0 or 1, so a failure does not even tell how many rows name `doctor`. The checks on `job_wait` and `dry_run` have a similar gap: they stream only `tool.name`, and a boolean expectation prints the expression and true or false, not the value of `wait->kind`.

I keep the words instead of the count: a map from tool name to the list of its commands. Comparing the `doctor` entry with an empty vector lets GoogleTest print the elements itself, so no formatting helper is needed. I could keep the counter and search the table again on failure, but that would repeat the loop just to recover what it has already seen. For the other facts, the value and the broken rule belong in the streamed message, because the conditions themselves are right.

Suppose a row "system check" named `doctor`. Today the failure shows 1 against 0; with the list it shows a vector holding "system check", and two such rows would both appear. Suppose a tool `fetch_clip` had the wait kind "stok". Today the message is just `fetch_clip`; afterwards it reads `fetch_clip waits for a job of unknown kind "stok"`.

What passes or fails has to stay the same. Each row adds one entry to its tool's list, so a non-empty list means the same as a count of at least 1, and an empty list means that no row names the tool. Looking up a missing tool with `operator[]` creates an empty list, which is harmless in a map local to the test. `wait->kind` is a `std::string_view`, which streams directly. These are tests already, so they need no further test of their own.

@@ -33,18 +33,21 @@
 }
 
 TEST(ToolAgreement, EveryCommandNamesADefinitionAndEveryToolHasACommand) {
-    std::map<std::string, int> rows_per_tool;
+    // The "group command" words of each tool's rows, so that a failure can show them.
+    std::map<std::string, std::vector<std::string>> commands_per_tool;
     for (const CliCommandRow& row : cli_command_table()) {
         EXPECT_NE(tools::find_tool(row.tool), nullptr)
             << row.group << " " << row.command << " names no tool: " << row.tool;
-        ++rows_per_tool[std::string(row.tool)];
+        commands_per_tool[std::string(row.tool)].push_back(std::string(row.group) + " " + std::string(row.command));
     }
     for (const tools::ToolDefinition& tool : tools::tool_definitions()) {
         // doctor is the one tool reached by a word of its own.
         if (tool.name == "doctor") {
-            EXPECT_EQ(rows_per_tool.count(tool.name), 0u);
+            EXPECT_EQ(commands_per_tool[tool.name], std::vector<std::string>{})
+                << tool.name << " has a word of its own, but the command table names it too";
         } else {
-            EXPECT_GE(rows_per_tool[tool.name], 1) << tool.name << " has no command in the command table";
+            EXPECT_FALSE(commands_per_tool[tool.name].empty())
+                << tool.name << " has no command in the command table";
         }
     }
 }
@@ -52,14 +55,17 @@
 TEST(ToolAgreement, CommandLineFactsAreConsistent) {
     for (const tools::ToolDefinition& tool : tools::tool_definitions()) {
         if (const auto& wait = tool.cli.job_wait) {
-            EXPECT_TRUE(wait->kind == "local" || wait->kind == "stock" || wait->kind == "generation") << tool.name;
+            EXPECT_TRUE(wait->kind == "local" || wait->kind == "stock" || wait->kind == "generation")
+                << tool.name << " waits for a job of unknown kind \"" << wait->kind << "\"";
             // A tool that always waits for its job starts one, and so changes state.
             if (wait->always) {
-                EXPECT_FALSE(tool.read_only) << tool.name;
+                EXPECT_FALSE(tool.read_only)
+                    << tool.name << " always waits for its " << wait->kind << " job but is marked read-only";
             }
         }
         if (tool.cli.dry_run == tools::CliDryRun::same_call) {
-            EXPECT_TRUE(tool.read_only) << tool.name;
+            EXPECT_TRUE(tool.read_only)
+                << tool.name << " runs the same call for --dry-run but is not marked read-only";
         }
     }
 }
